The slide transition tests paint a plan in a single call that starts at step 0, but the slide show plays it one step per timer tick and then repaints only the region reported for that step. A mistake in continuing from a later step, or a region that misses painted pixels, would leave stale patches in the window and pass the tests. The tests should also play plans as the window does, for every transition kind. They should check that the result matches painting in one go, and that after each step the repainted region has caught everything that step painted.

Render is the helper that turns a plan into a picture. At present it opens one QPainter on a black screen and makes one call to PaintTransitionSteps, from 0 up to the truncated share of the steps. With the 41 steps that its comment uses as an example, a fraction of 0.5 means a single call for steps 0 to 20. The lower bound is a literal 0, so no caller of Render can exercise a range that starts later.

The program works differently. The window plays a plan one step per timer tick, and TransitionStepRegion tells it what to repaint after a step. That region is either the rectangles the step copied or their bounding box. Two things therefore matter on a real screen that a one-call rendering does not touch: whether consecutive ranges join without skipping or repeating a step, and whether the reported region covers the pixels that the step has changed.

The second point is the more treacherous one. Suppose a step paints a block and its region leaves out the last row of that block. The picture that PaintTransitionSteps produces is still right, so every comparison based on Render passes today. The user would see a stale row in the window until something else happened to repaint it. To catch this, a test has to hold two images: the one that was painted and the one that was repainted from it.

I put that into a small helper, PlayStep. It paints exactly one step into screen with the range index to index + 1, then copies only the rectangles of that step's region from screen into shown. If the region is complete, the two images stay equal. If it is too small, shown lacks the missing pixels. In the example with the missing row, shown keeps the old row while screen has the new one, and the comparison fails.

Render then gets a third parameter of a new type, Playback, which defaults to AtOnce. Existing calls keep their meaning, because the default branch still makes the one call from 0 to the same truncated count. With StepByStep and the 41-step example, the same fraction of 0.5 gives 20 calls of PlayStep, from the range 0 to 1 up to the range 19 to 20, and Render returns the repainted image instead of the painted one. A fraction of 0.0 gives no calls in this mode, and the black screen comes back.

I considered giving Render a first and a last step instead. That would test a later starting point, but every test would have to loop for itself, and the repaint region would still be left out. I also considered comparing the region with the union of the targets in step.copies. That would restate the function's own rule, bounding box included, and would say nothing about which pixels the painter really touches. Comparing images checks the property that the window depends on and leaves the choice between rectangles and box free.

The existing tests are good places to use the new mode, because they already choose the interesting fractions. The geometry test can compare its screen at c.fraction with a step-by-step rendering, so the probes that follow hold for both. The test for the start and end screens can run both modes for every kind up to kTransitionCount. The random-kind test already plans each drip and the random blocks with two seeds, so I keep the plan in a variable and render it both ways. Planning once matters there, since both renderings should come from the same steps.

Comparing only at a chosen fraction has a weakness. A later step can paint over a place that an earlier region missed, and the two images are then equal again by the time they are compared. A transition that redraws the same area on many steps, as a slide or a stretch probably does, would hide the fault this way. So I add one more test that walks through every step of every kind and compares shown with screen after each one. It uses ASSERT_EQ with the kind and the step number, so a failure points to the first bad step and does not repeat for all the steps after it.

Some care is needed with the copy itself. A region may in principle reach beyond the screen, for instance if a block at the edge is not trimmed to the picture, so PlayStep intersects it with screen.rect() before copying. This does not weaken the check, because pixels outside the image cannot be painted or compared. A region larger than the painted area also passes, which is right, since the bounding box is allowed by the contract in the header.

The painters need a little attention as well. In PlayStep the painter on screen lives in its own block, so it is finished before screen is read as a source. Each step also gets a fresh QPainter, so a step cannot silently rely on painter state that the previous one left behind. In the one-call branch I end the painter before returning, because Render now has two return statements with different images, and I do not want the result to depend on the compiler eliding a copy while a painter is still active on it.

Cost is worth a thought, since the new test paints and compares two images for every step of twenty kinds. Building the test picture pixel by pixel on each tick would be wasteful, so PlayStep takes the picture as an argument, and its callers build it once per rendering or once per test. The remaining work per step is one painting call, a few rectangle copies and one comparison of small images.

The expectations rest on what the header promises: a range paints its own steps, and the region covers what was copied. No step count or rectangle is assumed for any kind, so a plan may be retimed or cut differently without breaking these checks. The description at the top of the file should mention the second way of playing a plan, since its present wording describes only painting the first fraction of the steps.

@@ -5,6 +5,8 @@
  * green, so a probe tells which source pixel landed where. The cases check the first step's wait,
  * what shows at a fraction of the steps, the start and end screens, the fallback for unknown
  * kinds, the region each step repaints, and the random kinds filling in from their edge.
+ * Plans are also played one step at a time, repainting only each step's region as the window
+ * does, and must show the same as when they are painted in one call.
  */
 #include "viewer/slideshow/SlideTransitions.h"
 
@@ -52,13 +54,43 @@
     return PlanTransition(kind, kX, kY, kW, kH, kDelay, kStrip, random);
 }
 
+// How Render goes through the steps.
+enum class Playback {
+    AtOnce,      // all of them in one PaintTransitionSteps call
+    StepByStep,  // one call per step, repainting only that step's region
+};
+
+// One timer tick: paints step `index` into `screen`, then brings only the step's region over to
+// `shown`. The two stay equal as long as the region covers all that the step painted.
+void PlayStep(QImage& screen, QImage& shown, const QImage& picture, const std::vector<TransitionStep>& steps,
+              size_t index)
+{
+    {
+        QPainter painter(&screen);
+        PaintTransitionSteps(painter, picture, steps, index, index + 1);
+    }
+    const QRegion repaint = TransitionStepRegion(steps[index]).intersected(screen.rect());
+    QPainter painter(&shown);
+    for (const QRect& r : repaint)
+        painter.drawImage(r.topLeft(), screen, r);
+}
+
 // The screen after the first `fraction` of the plan's steps.
-QImage Render(const std::vector<TransitionStep>& steps, double fraction)
-{
+QImage Render(const std::vector<TransitionStep>& steps, double fraction, Playback playback = Playback::AtOnce)
+{
+    // The step count is truncated: half of 41 steps paints 20 of them, and 0.0 paints none.
+    const size_t count = size_t(fraction * double(steps.size()));
+    const QImage picture = Picture();
     QImage screen = Screen();
+    if (playback == Playback::StepByStep) {
+        QImage shown = screen;
+        for (size_t i = 0; i < count; ++i)
+            PlayStep(screen, shown, picture, steps, i);
+        return shown;
+    }
     QPainter painter(&screen);
-    // The step count is truncated: half of 41 steps paints 20 of them, and 0.0 paints none.
-    PaintTransitionSteps(painter, Picture(), steps, 0, size_t(fraction * double(steps.size())));
+    PaintTransitionSteps(painter, picture, steps, 0, count);
+    painter.end();
     return screen;
 }
 
@@ -94,6 +126,8 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().waitMs, c.firstWait) << c.label;
     const QImage screen = Render(steps, c.fraction);
+    // The probes below then hold for a plan played one step per tick as well.
+    EXPECT_EQ(Render(steps, c.fraction, Playback::StepByStep), screen) << c.label;
     for (const Probe& p : c.probes) {
         const QRgb got = screen.pixel(kX + p.x, kY + p.y);
         if (p.sx < 0) {
@@ -141,8 +175,10 @@
     }
     for (int kind = 0; kind < kTransitionCount; ++kind) {
         const auto steps = Plan(kind);
-        EXPECT_EQ(Render(steps, 0.0), Screen()) << kind;
-        EXPECT_EQ(Render(steps, 1.0), whole) << kind;
+        for (Playback playback : {Playback::AtOnce, Playback::StepByStep}) {
+            EXPECT_EQ(Render(steps, 0.0, playback), Screen()) << kind << " playback " << int(playback);
+            EXPECT_EQ(Render(steps, 1.0, playback), whole) << kind << " playback " << int(playback);
+        }
     }
 }
 
@@ -185,6 +221,22 @@
     }
 }
 
+TEST(SlideTransitionsTest, RegionOfEachStepCoversWhatItPainted)
+{
+    // The images are compared after every step, because a later step may paint over a place that
+    // an earlier region missed.
+    const QImage picture = Picture();
+    for (int kind = 0; kind < kTransitionCount; ++kind) {
+        const auto steps = Plan(kind);
+        QImage screen = Screen();
+        QImage shown = screen;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            PlayStep(screen, shown, picture, steps, i);
+            ASSERT_EQ(shown, screen) << kind << " step " << i;
+        }
+    }
+}
+
 TEST(SlideTransitionsTest, RandomKindsRevealInPlaceFromTheirEdge)
 {
     // TransitionRandomBlocks has no starting edge, so its (0, 0) turns off the gap check and only
@@ -199,7 +251,9 @@
     const QImage picture = Picture();
     for (const Edge& e : kinds) {
         for (unsigned seed : {1u, 99u}) {
-            const QImage screen = Render(Plan(e.kind, seed), 0.5);
+            const auto steps = Plan(e.kind, seed);
+            const QImage screen = Render(steps, 0.5);
+            EXPECT_EQ(Render(steps, 0.5, Playback::StepByStep), screen) << e.kind << " seed " << seed;
             int shown = 0;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
